Flight Model import misreads a physics archive whose entries are compound, that is, stored with their item directory apart from the compressed data. For the main flight model, the first bytes of the data are taken for a directory, so the import either refuses a good file or prepares a wrong directory. For the eight physics entries, the incoming directory is silently lost. An imported entry should arrive with the directory it had in the physics archive; plain entries should import as they do today. The import should also stop writing the main model's directory to a temporary file, along with that write's error message.

The import extracts nine entries from the physics archive with `physics.extract(j, 0, ..., ResEntry::to_file, false)` and afterwards knows each of them only as a file in the temp folder. That is enough for a raw entry, whose file is its whole content. It is not enough for a compound entry, because the archive format keeps such an entry's item directory in `directory_block`, in front of the compressed stream, and the extracted raw file holds only the data part. By the time the replacements are prepared, `physics` has gone out of scope and the directory is gone with it.

The main flight model suffers most visibly. `split_main_flight_model` always assumes that the file starts with a directory: it reads a u16 count, computes `2 + 4 * (count + 1)`, and cuts the file there. When the entry was compound, those first two bytes are ordinary flight data, so the computed size means nothing.

Take a compound main model with two items of 100 bytes each. Its directory is 2 + 4 * 3 = 14 bytes and the extracted file is 200 bytes. If the data part starts with the bytes 0x10 0x00, the present code reads a count of 16, computes a directory of 70 bytes, and hands over 70 bytes of flight data as the directory with a 130-byte body. If it starts with 0x00 0x01, the count is 256, the size is 1030, and the user is told that the model is shorter than its item directory, although the file is good. With the directory kept from the source entry, both cases give the 14-byte directory and the 200-byte body.

The eight physics entries have a quieter version of the same fault. The replacement either takes `target.directory_block`, the directory of the entry being replaced, or, in the in-place branch, no directory at all. Suppose a compound piece has a 14-byte directory and a 20-byte data part, and the target is raw with `stored_length` 20. The present condition finds 20 equal to 20 and writes the data part over the target without its directory. The items can then no longer be located, and no message says so.

So the missing fact is which directory, if any, came with each extracted file. I pair the two in a small struct, `PhysicsPiece`, with the file and the directory bytes. An empty directory means that the file is the entry's whole content. `extract_piece` fills it while the physics archive is still open, copying `directory_block` only when `is_compound()` says so. The copy has to be made there, since the entry belongs to an archive object that lives only inside that block.

I considered gluing the directory back in front of the extracted data, so that the split could stay as it is. That would serve the main model, but it would be wrong for a physics entry going into a compressed target: the directory would be compressed along with the data, whereas the target format wants it stored in front of the stream. Keeping the two parts apart matches `EntryReplacement`, which already has separate `directory` and `data_file` members.

Both kinds of entry then need the same step: run `prepare_import` on the target, choose the directory, and copy the two new lengths. I put that into `prepare_replacement`. The rule is that a piece's own directory wins, and otherwise the target keeps its own, which is today's result for a plain piece. `from_header_file` is set exactly when the directory comes from outside. The main model always has one after the split, at least 6 bytes long, so its flag stays true as it is now. For a physics entry that brings a directory, the flag is probably right too, because those bytes do not belong to the target either.

The in-place branch needs one more condition. Overwriting the target's bytes is only correct when the file is the whole content, so a piece with a directory must go through `prepare_replacement` even if its data part happens to have the target's length. In the 20-byte example the replacement then carries the 14 directory bytes and a data part of 20, so a raw target ends up with 34 bytes of content. A raw 20-byte piece on a raw 20-byte target still goes in place, unless it is piece 5, which takes the other branch as before.

`split_main_flight_model` returns at once when the piece already has a directory. For a plain model it keeps the same size check and the same messages for opening the file, for a model that is too short, and for the body. It no longer writes the directory to `mw3792_header.fm` for the caller to read back; the bytes go straight into the piece. That removes one way to fail, together with the message "Error writing flight model header", and it gives both routes the same result: a directory in memory and a body in a file.

The length limit deserves a check. `prepare_import` probably measures the new data against the target's own directory, not the incoming one, so an entry very close to the 24-bit limit could pass there and be too long in the end. The main model is already in that position today, because its directory is always replaced. I expect `rewrite_entries` to verify the final sum, but that still has to be confirmed for the physics entries as well.

Callers notice little. The command line maps 0 and -1 to exit codes, the main window ignores the result, and the signature stays the same. The comments do have to follow: the file header should say that a compound entry brings its directory along, and the comment above the replacement loop should include such pieces among those that get a new placement.

Tests should pin down three cases. A compound main model, with a data part whose first two bytes look like a small count, should import with the source's directory and its full data part. A compound physics piece whose data part has exactly the raw target's stored length should arrive with its directory in front, which guards the extra condition. A plain piece going into a compound target should still leave that target's directory in place. The existing tests with raw pieces cover the in-place route and should pass unaltered.

@@ -1,6 +1,10 @@
 // Import > Flight Model: the nine entries of a physics archive replace the
 // eight physics entries and the main flight model of the open aircraft
 // archive.
+//
+// An entry of the physics archive may be compound: its item directory, which
+// is stored apart from the compressed data, then comes along with the data
+// and takes the place of the replaced entry's own.
 //
 // Every piece is read and checked, and every replacement prepared, before
 // the archive is touched; the nine replacements then go into one new archive
@@ -29,20 +33,55 @@
     return Workspace::instance().temp_file("mw3792_physics" + std::to_string(j) + ".new");
 }
 
-// Splits the main flight model into its item directory and the rest.
-int split_main_flight_model(const fs::path& main, const fs::path& header, const fs::path& body)
+// One extracted entry of the physics archive.
+struct PhysicsPiece {
+    fs::path file;
+    Bytes directory;  // the item directory that belongs before the file; empty: the file is the whole content
+};
+
+// Extracts entry j of `physics` to `piece.file`. A compound entry's file holds
+// only its data part, so its directory is kept beside it.
+int extract_piece(ResArchive& physics, int j, PhysicsPiece& piece)
 {
-    const auto bytes = read_file(main, max_entry_length);
+    if (physics.extract(j, 0, piece.file, ResEntry::to_file, false) != 0) return -1;
+    const ResEntry& source = *physics.entry(j);
+    if (source.is_compound()) piece.directory = source.directory_block;
+    return 0;
+}
+
+// Leaves `piece` in its stored form for `target` in `prepared` and describes
+// it in `replacement`. The piece's own directory goes before the data; a
+// piece without one keeps the target's.
+int prepare_replacement(ResEntry& target, const PhysicsPiece& piece, const fs::path& prepared,
+                        EntryReplacement& replacement)
+{
+    if (target.prepare_import(0, piece.file, false, prepared) != 0) return -1;
+    const bool brings_directory = !piece.directory.empty();
+    replacement.directory = brings_directory ? piece.directory : target.directory_block;
+    replacement.from_header_file = brings_directory;
+    replacement.data_file = prepared;
+    replacement.uncompressed_length = target.new_uncompressed_length;
+    replacement.stored_length = target.new_stored_length;
+    return 0;
+}
+
+// Splits the main flight model into its item directory and the rest, which
+// goes to `body`. One that was compound has its directory already.
+int split_main_flight_model(PhysicsPiece& main, const fs::path& body)
+{
+    if (!main.directory.empty()) return 0;
+    const auto bytes = read_file(main.file, max_entry_length);
     if (!bytes) return report_error("Error opening main flight model");
     const std::uint64_t directory_size = bytes->size() < 2 ? 2 : 2 + 4 * (std::uint64_t(get_u16(bytes->data())) + 1);
     if (bytes->size() < directory_size)
         return report_error("Error: the main flight model is shorter than its item directory");
     const ByteSpan all(*bytes);
     std::string reason;
-    if (!write_file(header, all.first(directory_size), &reason))
-        return report_error("Error writing flight model header" + reason_line(header, reason));
     if (!write_file(body, all.subspan(directory_size), &reason))
         return report_error("Error writing flight model body" + reason_line(body, reason));
+    const ByteSpan directory = all.first(directory_size);
+    main.directory.assign(directory.begin(), directory.end());
+    main.file = body;
     return 0;
 }
 
@@ -56,6 +95,7 @@
     workspace.set_last_import_dir(physics_archive.parent_path());
 
     const int trim = analysis_.trim_entry;
+    std::vector<PhysicsPiece> pieces(physics_archive_entries);
     {
         ResArchive physics;
         if (physics.open(physics_archive) != 0) return -1;
@@ -63,31 +103,28 @@
         if (trim < 0 || trim + physics_pieces >= archive_.entry_count())
             return report_error(
                 "Error: the open .res file has no flight model entries (ID 2130 and the eight entries after it)");
-        for (int j = 0; j < physics_pieces; ++j)
-            if (physics.extract(j, 0, physics_piece_path(j), ResEntry::to_file, false) != 0) return -1;
-        if (physics.extract(physics_pieces, 0, workspace.temp_file("mw3792_main.fm"), ResEntry::to_file, false) != 0)
-            return -1;
+        for (int j = 0; j < physics_archive_entries; ++j) {
+            pieces[j].file = j < physics_pieces ? physics_piece_path(j) : workspace.temp_file("mw3792_main.fm");
+            if (extract_piece(physics, j, pieces[j]) != 0) return -1;
+        }
     }
 
     // Each piece in its stored form for its entry: raw pieces of the entry's
-    // own length are written over its bytes; piece 5, compressed entries and
-    // pieces of another length go through compression and a new placement.
+    // own length are written over its bytes; piece 5, compressed entries,
+    // pieces of another length and pieces that bring a directory go through
+    // compression and a new placement.
     std::vector<EntryReplacement> replacements;
     for (int j = 0; j < physics_pieces; ++j) {
         ResEntry& target = *archive_.entry(trim + j);
-        const fs::path piece = physics_piece_path(j);
-        const auto piece_size = file_size_of(piece);
+        const PhysicsPiece& piece = pieces[j];
+        const auto piece_size = file_size_of(piece.file);
         if (!piece_size) return report_error("Error opening flight model file");
         EntryReplacement replacement;
         replacement.entry = trim + j;
-        if (j == 5 || target.is_compressed() || *piece_size != target.stored_length) {
-            if (target.prepare_import(0, piece, false, prepared_piece_path(j)) != 0) return -1;
-            replacement.directory = target.directory_block;
-            replacement.data_file = prepared_piece_path(j);
-            replacement.uncompressed_length = target.new_uncompressed_length;
-            replacement.stored_length = target.new_stored_length;
+        if (j == 5 || !piece.directory.empty() || target.is_compressed() || *piece_size != target.stored_length) {
+            if (prepare_replacement(target, piece, prepared_piece_path(j), replacement) != 0) return -1;
         } else {
-            replacement.data_file = piece;
+            replacement.data_file = piece.file;
             replacement.uncompressed_length = replacement.stored_length = static_cast<std::uint32_t>(*piece_size);
             replacement.in_place = true;
         }
@@ -95,21 +132,13 @@
     }
 
     // The main flight model: its item directory becomes the entry's directory.
-    const fs::path header = workspace.temp_file("mw3792_header.fm");
-    const fs::path body = workspace.temp_file("mw3792_body.fm");
-    if (split_main_flight_model(workspace.temp_file("mw3792_main.fm"), header, body) != 0) return -1;
+    PhysicsPiece& main_piece = pieces[physics_pieces];
+    if (split_main_flight_model(main_piece, workspace.temp_file("mw3792_body.fm")) != 0) return -1;
     ResEntry& main_target = *archive_.entry(trim + physics_pieces);
-    const fs::path prepared_main = prepared_piece_path(physics_pieces);
-    if (main_target.prepare_import(0, body, false, prepared_main) != 0) return -1;
-    const auto directory = read_file(header);
-    if (!directory) return report_error("Error opening main flight model");
     EntryReplacement main_replacement;
     main_replacement.entry = trim + physics_pieces;
-    main_replacement.directory = *directory;
-    main_replacement.from_header_file = true;
-    main_replacement.data_file = prepared_main;
-    main_replacement.uncompressed_length = main_target.new_uncompressed_length;
-    main_replacement.stored_length = main_target.new_stored_length;
+    if (prepare_replacement(main_target, main_piece, prepared_piece_path(physics_pieces), main_replacement) != 0)
+        return -1;
     replacements.push_back(std::move(main_replacement));
 
     const std::string path = archive_.path();
